Folder masks stop at the archive file: a mask naming a folder inside an archive, such as C:\A.ZIP/DOCS/, neither excludes nor selects the entries under it when they are checked before extraction. Let exclusion and user masks written the way the front end shows an entry decide that check, so users can leave out or pick part of an archive.

SvcCheckExt decides whether an entry is extracted, and it asks NameFilterMatch with two texts: o->Object_Name, which is the container's name, and base, which is the last part of wa->Zip_Name. A mask counts when it is the start of the first text or matches the second as a wildcard. The folders inside the archive are in neither text, so no folder mask can reach below the archive file. The name that does contain them is built by ComposeEntryName, but only at the end, for EV_OBJECT_NAME.

Take Object_Name C:\A.ZIP, Zip_Name DOCS/X.TXT and the exclusion mask C:\A.ZIP/DOCS/. At present the mask is compared with C:\A.ZIP, which it does not start, and with X.TXT, which it does not match, so the entry goes on to the budget and the front end. With the composed name C:\A.ZIP/DOCS/X.TXT the mask is a prefix, and the service returns 0 before either. With FILE_SELECT_MASKS and the same mask in userMasks, the present code returns 0 for this entry, while the new check lets it through to the budget and the front end. The archive itself probably still needs a mask that selects it, such as *.ZIP.

I compose the name before the filters and reuse the same buffer for the event, so the masks see exactly the text the front end gets. Replacing Object_Name with the composed name would be shorter, but ComposeEntryName cuts a long container name with " ... ", and a folder mask that matches today could then stop matching. So a small helper tries the container's name first and the composed name second, and both mask lists use it. Every mask that matches now still matches. I do not treat / and \ as equal, because the mask is meant to follow the displayed name.

An entry newly excluded this way no longer spends budget or sends EV_OBJECT_NAME, just like any other excluded entry. A test should pin down both directions with the DOCS example, an entry outside DOCS that gets the opposite answer, an unchanged budget for the excluded entry, and a container name long enough to be cut whose plain folder mask still matches.

@@ -37,6 +37,14 @@
 
 const char* ObjectPath(const ScanObject* o) {
   return o->Real_Path ? o->Real_Path : o->Object_Name;
+}
+
+// Whether a mask of the list covers an entry: a folder mask by the container's name or by the entry's name
+// as the front end shows it (so it may name a folder inside the archive), a wildcard by the entry's last
+// name part. The container's name is tried by itself because the shown name may hold it cut.
+bool EntryMatchesMasks(const ScanObject* o, const char* shownName, const char* base,
+                       const std::vector<std::string>& masks) {
+  return NameFilterMatch(o->Object_Name, base, masks) || NameFilterMatch(shownName, base, masks);
 }
 
 // Every call into an archive module goes through here.
@@ -315,8 +323,11 @@
   const char* base = wa->Zip_Name;
   for (const char* p = wa->Zip_Name; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
-  if ((o->Mode & MODE_EXCLUDE) && NameFilterMatch(o->Object_Name, base, engine->excludeMasks)) return 0;
-  if ((o->Mode & MODE_FILE_SELECT) == FILE_SELECT_MASKS && !NameFilterMatch(o->Object_Name, base, engine->userMasks))
+  // The masks see the same name that the front end is asked about below.
+  char name[OBJECT_NAME_SIZE];
+  ComposeEntryName(name, o->Object_Name, wa->Zip_Name);
+  if ((o->Mode & MODE_EXCLUDE) && EntryMatchesMasks(o, name, base, engine->excludeMasks)) return 0;
+  if ((o->Mode & MODE_FILE_SELECT) == FILE_SELECT_MASKS && !EntryMatchesMasks(o, name, base, engine->userMasks))
     return 0;
   int32_t& budget = TheMatch->mailBombBudget;
   if (budget != 0) {
@@ -324,7 +335,5 @@
                    static_cast<int64_t>(BUDGET_PER_NAME_CHARACTER) * static_cast<int64_t>(std::strlen(wa->Zip_Name));
     budget = left == 0 ? -1 : static_cast<int32_t>(left < INT32_MIN ? INT32_MIN : left);
   }
-  char name[OBJECT_NAME_SIZE];
-  ComposeEntryName(name, o->Object_Name, wa->Zip_Name);
   return SendEvent(EV_OBJECT_NAME, name) == ANSWER_SKIP ? 0 : 1;
 }
